When an action on several recorders fails for the same cause on many of them, the one-line summary repeats the full reason after each name. The line grows long, and the reader has to compare the repeated texts to see that there is a single cause. When three or more failures have exactly the same reason, the summary should give that reason once, after all their names, at the place of the first of them. Names keep their given order. A reason that only one or two failures have should read as it does today, and the counts at the start must not change.

summaryText walks the outcomes once. It counts those that succeeded, and for every other one it builds a finished string from the name, a colon and the reason. Those strings go into a QStringList, and the last loop appends each of them behind a semicolon. By the time the text is put together, name and reason are already joined, so nothing in the function can notice that several failures have the same cause.

That matters most in the case this function is written for, an action that runs over many recorders. One cause, such as a port in use, can easily hit a whole group of them. Every extra recorder then adds its name and also another copy of the same sentence. The command line takes its summary from this function, and a single line with many copies of one sentence is hard to read there.

Take five outcomes for RecorderAction::update: one done, then 3000000001 with "port in use", then a recorder without a CPU id on COM7 with "no answer", then 3000000002 and 3000000003, both with "port in use". Today the result is "1 of 5 updated; 3000000001: port in use; COM7: no answer; 3000000002: port in use; 3000000003: port in use". I want "1 of 5 updated; 3000000001, 3000000002, 3000000003: port in use; COM7: no answer". It carries the same information, and it shows at once that there are two causes.

The first step is to keep name and reason apart until the text is written. A small Failure struct in the anonymous namespace holds the two, and the loop in summaryText collects these instead of joined strings. The rule for the name stays as it is: the CPU id, or the port when the CPU id is empty. A separate function, failureParts, then turns the collected failures into the parts that follow the counts, so summaryText itself remains a short count-and-append function.

I set the limit at three failures and give it a name, sharedReasonMinimum. Grouping from two on would also work, but the header documents the summary as each failure named with its reason, and two such pairs are still easy to read. Below the limit I want the familiar form to stay exactly as it is. For example, two failed updates on COM3 and COM4 with the reason "no answer" give "0 of 2 updated; COM3: no answer; COM4: no answer" both before and after the change. The larger form is used only where the repetition really costs the reader something.

Order needs some care. The obvious approach is to collect groups by reason first and print group after group, but that would pull two failures with the same reason together even when a different failure stands between them. That would alter summaries that are meant to stay the same. So failureParts goes through the failures in their given order and asks for each one how many share its reason. A failure under the limit is written where it stands. For a larger group, the first member writes the part for all of them, and the later members are skipped because their reason is already in a QSet.

Looking up the names again for each failure makes the work quadratic in the number of failures. I accept that, because the list is as long as the number of selected recorders, which is probably a few dozen at most. A QHash from reason to names would avoid the repeated scan, but it would be a second structure to keep beside the ordered list, for a gain nobody would notice.

Reasons are compared with the plain QString comparison, so they count as shared only when they are identical. If a reason contains the port or some other detail of the recorder, those failures stay separate, and that is right: merging them would drop a detail. An empty reason is handled like any other text. Busy and failed outcomes are not distinguished here today either, since both simply do not satisfy succeeded(), so they can share a part when their reasons match.

No signature changes, and what the header says about the summary remains true: each failure is still named by its CPU id or port, and its reason still follows. The comment at the top of the source file says that both outputs take the outcomes in the order given. With grouping, a name can now move forward to the first failure with its reason, so that comment needs a sentence about it. I leave the CSV table alone, because it is a record with one row per recorder and the reason belongs in each row.

A test should pin down the five-outcome example above, because it covers the grouping, the place of the group and the name taken from the port. A second case should have two failures with the same reason and a different one between them, and expect all three in their original places. A third should have exactly three failures with one reason and no success, which fixes the limit itself and the "0 of 3" at the start.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcomes of an action into text: a one-line summary for a person and a CSV table that
  * can be written to a file. Both take the outcomes in the order given and leave them unchanged.
+ * Only the summary departs from that order: a reason that several failures share is written once,
+ * behind all their names, at the place of the first of them.
  * Saving builds the whole table in memory first, with each field quoted on its way into its row,
  * and only then replaces the target file.
  */
 #include "device/several/recorder_outcome.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace qorvin {
@@ -26,6 +29,45 @@
     }
     // Only a value outside the enumerators gets here.
     return {};
+}
+
+// From this many failures on, a reason they share is written once behind all their names. Below
+// it each failure keeps its own "name: reason".
+constexpr qsizetype sharedReasonMinimum = 3;
+
+// One recorder that did not succeed, as the summary shows it.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+// The names of the failures with exactly this reason, in the order given.
+QStringList namesWithReason(const QList<Failure> &failures, const QString &reason) {
+    QStringList names;
+    for (const Failure &failure : failures) {
+        if (failure.reason == reason)
+            names << failure.name;
+    }
+    return names;
+}
+
+// The parts of the summary that follow its counts.
+QStringList failureParts(const QList<Failure> &failures) {
+    QStringList parts;
+    QSet<QString> writtenReasons;
+    for (const Failure &failure : failures) {
+        const QStringList names = namesWithReason(failures, failure.reason);
+        if (names.size() < sharedReasonMinimum) {
+            parts << failure.name + QStringLiteral(": ") + failure.reason;
+            continue;
+        }
+        // The first failure of a group has written the part for the others too.
+        if (writtenReasons.contains(failure.reason))
+            continue;
+        writtenReasons.insert(failure.reason);
+        parts << names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.reason;
+    }
+    return parts;
 }
 
 QByteArray csvField(const QString &text) {
@@ -56,19 +98,20 @@
 
 QString summaryText(RecorderAction action, const QList<RecorderOutcome> &outcomes) {
     qsizetype done = 0;
-    QStringList failures;
+    QList<Failure> failures;
     for (const RecorderOutcome &outcome : outcomes) {
         if (outcome.succeeded()) {
             ++done;
             continue;
         }
         const QString name = outcome.cpuID.isEmpty() ? outcome.port : outcome.cpuID;
-        failures << name + QStringLiteral(": ") + outcome.reason;
+        failures << Failure{name, outcome.reason};
     }
     QString text =
         QStringLiteral("%1 of %2 %3").arg(done).arg(outcomes.size()).arg(doneWord(action));
-    for (const QString &failure : failures)
-        text += QStringLiteral("; ") + failure;
+    const QStringList parts = failureParts(failures);
+    for (const QString &part : parts)
+        text += QStringLiteral("; ") + part;
     return text;
 }
 
